The file lookup benchmarks only ask for paths whose folder is on disk; what varies is whether the file itself is there. A registry also names files of programs that were uninstalled along with their whole folder, and the cost of those lookups is not measured at all. Please measure GetFileAttributesA on files whose folder is missing, with folder listings kept, with none kept, and within a lookup session that asks for each path in three letter cases. A run should fail if any such path is found. The existing benchmarks must keep their paths and checks, so that their results stay comparable.

The paths these benchmarks use live in LookupMachine. The comment on asWritten calls its entries the same paths with each folder spelled as on disk, which tells me that each path in lookups names a folder that exists. A lookup of a missing file therefore always gets as far as the file's own folder and fails on the last component. No vector holds paths that fail earlier.

That earlier failure is an ordinary case for a scan. An uninstaller that deletes a program's folder but leaves registry entries behind produces many names under one absent folder. The path resolver has separate statuses for a missing last component and for a missing folder on the way, so the two cases probably take different routes through the code. A regression in the second route would not show up in any figure the benchmarks give today.

The simplest idea is to push such paths into lookups, but that breaks what is there. The checks in run and in the session benchmarks rely on half of the paths existing, and adding 4,000 missing ones would make them fail. It would also blend two different costs into one time and make the existing results incomparable with earlier ones. I want a separate set of paths and separate benchmarks.

The new set is goneFolders, an array of three vectors holding the same paths in three letter cases. It covers 200 programs with 20 files each, so 4,000 paths per spelling. The folders are named Gone Vendor 0 to Gone Vendor 199 under C:\Program Files, and none of them is created on the host. Having 20 files per program matters, because repeated questions about the same absent folder are what a scan produces, and a lookup might benefit from remembering the answer.

Half of these files sit one level deeper. For program 3, file 0 becomes C:\Program Files\Gone Vendor 3\Part0000.dll and file 1 becomes C:\Program Files\Gone Vendor 3\bin\Part0001.dll, each then passed through flipCase. In the first the missing folder is the file's direct parent, and in the second a further component follows the one that is missing. Both have to stop at Gone Vendor 3, so mixing them keeps the measurement from depending on one path shape.

The order of generation needs care. Every flipCase and shuffle call draws from the same random generator, so drawing for the new paths any earlier would change the spelling and order of lookups and respelled. I generate the new set after respelled is filled and just before the machine is returned. The existing vectors then come out exactly as they do now.

For the measurements with and without kept listings, run already does the right things: it sets the folders' age, boots, loops and counts. I prefer giving it a goneFolders parameter that defaults to false over copying it. The two existing callers pass only state and cached, so they still loop over machine.lookups. With the parameter set, the loop goes over the first spelling of goneFolders, and SetItemsProcessed uses the size of whichever vector was chosen.

The check in run has to depend on the set as well. One iteration over the new paths gives found = 0 and missing = 4000, and the present condition found != missing would report an error for a perfectly correct result. With the parameter set, the condition becomes found != 0, and it has its own message saying that no path in a missing folder should exist. For the original set, the condition and the text "half of the paths should exist" are unchanged.

The session case gets its own function, because run opens no FileLookupSession. It sets the folders' times to the present, boots the machine, and opens a new session in every iteration, so nothing kept by one iteration's session should help the next. Within a session it goes through all three spellings, which comes to 12,000 lookups per iteration, and the item count reflects that factor of three. Asking in different letter cases shows whether an answer about a missing folder is reused when the name is spelled another way.

I considered a variant that asks three times in identical spelling, and one that judges command lines naming these files. The first would say less than three spellings do, since an exact repeat is the easiest case to remember. The second would add the cost of parsing and of searching for the program, which hides the lookup I want to see. Neither is needed to cover the gap, so I leave both out.

There are a few side effects to accept. Building the shared machine now produces 12,000 more strings, but this happens once, in the static initialiser and outside the timed loops. No extra files or folders are made on the host, so the listings the other benchmarks read keep their size. The three new registrations come after the existing GetFileAttributes ones and use milliseconds like the rest. The opening comment describes each benchmark by name, so it needs a description of the new group too.

The checks inside the benchmarks are the right place to pin the behaviour down. If a file in a Gone Vendor folder ever came into being, or a lookup wrongly accepted a path below a missing folder, found would rise above zero and the benchmark would report an error instead of a plausible time. The existing benchmarks should still pass their own checks, which would confirm that the old path sets are intact. I would put no limit on the times themselves, since they depend on the host's disk and file system.

@@ -8,7 +8,11 @@
 // spellings; "SessionAsWritten" asks every path three times spelled alike, its folder as
 // on disk, as a registry mostly names files; "CreateProcess" judges a command line naming
 // each file (an image's header read when it is found), each file named by two command
-// lines.
+// lines. "GoneFolders" asks for 4,000 files in the folders of 200 programs no longer
+// there, as the entries an uninstaller left behind name them: no path exists, and each
+// lookup fails at a folder on the way, not at the file. It is asked with the listings
+// kept, with none kept, and in a lookup session of its own each time, there every path in
+// three spellings.
 
 #include "scan/CanStartProcess.h"
 #include "win32/files/Files.h"
@@ -40,6 +44,8 @@
     std::vector<std::string> lookups;      // Windows paths
     std::vector<std::string> asWritten;    // the same paths, each folder spelled as on disk
     std::vector<std::string> respelled[2]; // the same paths in two other letter cases
+    // Windows paths of files whose folder does not exist, the same in three letter cases.
+    std::vector<std::string> goneFolders[3];
 };
 
 std::string flipCase(std::string text, std::mt19937& random) {
@@ -87,6 +93,21 @@
         for (auto& other : m->respelled)
             for (const std::string& path : m->lookups)
                 other.push_back(flipCase(path, random));
+        // Drawn last, so that these paths have no influence on the random choices above.
+        for (int v = 0; v < 200; ++v) {
+            const std::string gone = "C:\\Program Files\\Gone Vendor " + std::to_string(v);
+            for (int i = 0; i < 20; ++i) {
+                char name[64];
+                std::snprintf(name, sizeof name, "Part%04d.dll", i);
+                // Every second file lies one folder deeper, below the one that is missing.
+                const char* below = i % 2 ? "\\bin\\" : "\\";
+                m->goneFolders[0].push_back(flipCase(gone + below + name, random));
+            }
+        }
+        std::shuffle(m->goneFolders[0].begin(), m->goneFolders[0].end(), random);
+        for (int other = 1; other < 3; ++other)
+            for (const std::string& path : m->goneFolders[0])
+                m->goneFolders[other].push_back(flipCase(path, random));
         return m;
     }();
     return *machine;
@@ -106,8 +127,12 @@
     win32::BootMachine(theMachine().folder, {.readOnly = true});
 }
 
-void run(benchmark::State& state, bool cached) {
-    LookupMachine& machine = theMachine();
+// Asks every path once, outside any session: the paths of which half exist, or with
+// `goneFolders` those whose folder is missing.
+void run(benchmark::State& state, bool cached, bool goneFolders = false) {
+    LookupMachine& machine = theMachine();
+    const std::vector<std::string>& paths =
+        goneFolders ? machine.goneFolders[0] : machine.lookups;
     ageFolders(machine, cached ? 3600 : 0);
     bootLookupMachine();
     size_t found = 0, missing = 0;
@@ -118,7 +143,7 @@
             ageFolders(machine, 0);
             state.ResumeTiming();
         }
-        for (const std::string& path : machine.lookups) {
+        for (const std::string& path : paths) {
             if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
                 ++missing;
             else
@@ -126,9 +151,13 @@
         }
     }
     win32::ShutdownMachine();
-    if (found != missing)
+    if (goneFolders) {
+        if (found != 0)
+            state.SkipWithError("no path in a missing folder should exist");
+    } else if (found != missing) {
         state.SkipWithError("half of the paths should exist");
-    state.SetItemsProcessed(int64_t(state.iterations() * machine.lookups.size()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
 }
 
 void BM_GetFileAttributes_Session(benchmark::State& state) {
@@ -193,10 +222,36 @@
     run(state, false);
 }
 
+void BM_GetFileAttributes_GoneFoldersCached(benchmark::State& state) {
+    run(state, true, /*goneFolders=*/true);
+}
+void BM_GetFileAttributes_GoneFoldersUncached(benchmark::State& state) {
+    run(state, false, /*goneFolders=*/true);
+}
+void BM_GetFileAttributes_GoneFoldersSession(benchmark::State& state) {
+    LookupMachine& machine = theMachine();
+    ageFolders(machine, 0);
+    bootLookupMachine();
+    size_t found = 0;
+    for (auto _ : state) {
+        const win32::FileLookupSession session;
+        for (const auto& paths : machine.goneFolders)
+            for (const std::string& path : paths)
+                found += GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    win32::ShutdownMachine();
+    if (found != 0)
+        state.SkipWithError("no path in a missing folder should exist");
+    state.SetItemsProcessed(int64_t(state.iterations() * machine.goneFolders[0].size() * 3));
+}
+
 BENCHMARK(BM_GetFileAttributes_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileAttributes_Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileAttributes_Session)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileAttributes_SessionAsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileAttributes_GoneFoldersCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileAttributes_GoneFoldersUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileAttributes_GoneFoldersSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateProcess_Session)->Unit(benchmark::kMillisecond);
 
 } // namespace
